The check that both columns of a text carry the same printf conversions goes blind when a width or precision is written as `*`. It takes the star for the conversion itself, so `%-*s` and `%-*d` count as equal although printf would read different arguments. Star widths and precisions should be recognised as arguments of their own, with the real conversion still compared. The conversion reader deserves cases of its own. The layouts of the many-port tables, which use star widths, should be covered too: the two headed tables need as many columns in the row as in the head.

`Conversions` walks a text, and for each `%` it skips flags, digits and the dot, collects length letters and records the next character as the conversion. The set of characters it skips is `-+ #0123456789.`, which has no `*` in it. A star therefore ends the skipping, and since it is not a length letter either, it is recorded as if it were the conversion. The letter that really follows the star is then passed over as ordinary text.

The effect shows with two small inputs. Today `%-*s` gives the list `*`, and `%-*d` also gives `*`, so a comparison of the two finds no difference. printf would read a string pointer for one and an int for the other, which is exactly the mismatch this helper exists to expose. With the star handled, the first gives `*`, `s` and the second gives `*`, `d`, and the lists differ.

I want to keep the star in the list rather than skip it silently like a digit. A fixed width is only padding, and the helper's comment says that a column may pad differently. A star is different because it consumes an int argument of its own, so `%*s` and `%8s` do not take the same arguments. Recording `*` in the position where printf reads it keeps the list a faithful picture of the argument list. Flags and fixed widths stay dropped as before.

There is a second spot where a star is misread. The placeholder test treats a digit from 1 to 9 as a `%1`-style placeholder when no alphanumeric character follows, except when a dot and a digit come next. In `%3.*f` the dot is followed by a star, so the helper records `%3` and moves on without seeing the star or the `f`. I let the exception accept a star after the dot as well, and the result becomes `*`, `f`. The cost is that a placeholder directly followed by the characters `.*` would now be read as a conversion, which is an unlikely thing to write in a message.

Truncated input needs a little care. A text that ends in a bare `%` gives `broken` today and keeps doing so. A text that ends in `%-*` gives just `*` today, which looks like a complete conversion; after the change the star is recorded, the end of the string is reached, and `broken` follows it. Both loops still test `*p` before calling `strchr`, so the terminating zero is not taken for a member of the set.

Since the helper decides what the table check can notice, I want it pinned directly instead of relying on whatever the table happens to contain. The cases cover an escaped percent sign, placeholders, fixed widths and precisions, a length letter, the star as width, as precision and as both, and the two truncated forms. For example, `%*.*f` should give `*`, `*`, `f`, because printf reads two ints before the double.

The natural real users of star widths are the layouts declared beside the table: `kCliTableHead`, `kCliTableRow`, `kCliStationHead`, `kCliStationRow` and `kCliProgressRow`. They are plain constants, not `Text` rows, so a comparison of Chinese and English columns does not apply to them. What matters there is that a head and its row agree on the number of arguments, while the types may differ: the table head takes a star and five strings, whereas its row takes a star, three strings, a `u` and an `f`. I spell out the expected list for each row and compare sizes with the head. The progress layout has no head constant, so I check only its own list, in which the `%%` must not appear.

The file's opening comment should mention the layouts, and the helper's comment should say how a star is listed. One thing still has to be checked: whether any row of the table itself uses a star. If one does, its two columns are now compared more strictly, and they probably agree already, because a mismatch there would be a genuine formatting bug.

@@ -1,5 +1,5 @@
-// The table of texts: both columns filled and interchangeable, and the
-// language the user's settings pick.
+// The table of texts: both columns filled and interchangeable; the layouts of
+// the many-port tables; and the language the user's settings pick.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,7 +14,8 @@
 namespace {
 
 // The printf conversions of a text (flags and widths dropped: a column may
-// pad differently), and %1-style placeholders.
+// pad differently), and %1-style placeholders. A width or precision given as
+// "*" takes an argument of its own, so it is listed, as "*".
 std::vector<std::string> Conversions(const char* s) {
   std::vector<std::string> out;
   for (const char* p = s; *p; ++p) {
@@ -23,11 +24,14 @@
     if (*p == '%') continue;
     // "%1" names a placeholder unless a conversion follows (as in "%3d").
     if (*p >= '1' && *p <= '9' && !std::isalnum(static_cast<unsigned char>(p[1])) &&
-        !(p[1] == '.' && std::isdigit(static_cast<unsigned char>(p[2])))) {
+        !(p[1] == '.' && (std::isdigit(static_cast<unsigned char>(p[2])) || p[2] == '*'))) {
       out.push_back(std::string("%") + *p);
       continue;
     }
-    while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
+    while (*p && std::strchr("-+ #0123456789.*", *p)) {
+      if (*p == '*') out.push_back("*");
+      ++p;
+    }
     std::string length;
     while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
     if (!*p) {
@@ -37,6 +41,26 @@
     out.push_back(length + *p);
   }
   return out;
+}
+
+TEST(Texts, TheConversionsAreWhatPrintfTakes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"100%%", {}},
+      {"%1 of %2", {"%1", "%2"}},
+      {"%3d%% at %7.1f", {"d", "f"}},
+      {"%08lu", {"lu"}},
+      {"%-*s", {"*", "s"}},
+      {"%-*d", {"*", "d"}},
+      {"%3.*f", {"*", "f"}},
+      {"%*.*f", {"*", "*", "f"}},
+      {"cut short %", {"broken"}},
+      {"cut short %-*", {"*", "broken"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.expected) << c.text;
 }
 
 TEST(Texts, EveryRowHasBothColumnsWithTheSameConversions) {
@@ -57,6 +81,18 @@
       EXPECT_STRNE(row.text->zh, row.text->en);
     }
   }
+}
+
+TEST(Texts, TheManyPortRowsFitTheirHeads) {
+  using List = std::vector<std::string>;
+  const List tableRow = Conversions(txt::kCliTableRow);
+  EXPECT_EQ(tableRow, (List{"*", "s", "s", "s", "u", "f"}));
+  EXPECT_EQ(Conversions(txt::kCliTableHead).size(), tableRow.size());
+  const List stationRow = Conversions(txt::kCliStationRow);
+  EXPECT_EQ(stationRow, (List{"*", "s", "s", "u", "u", "s"}));
+  EXPECT_EQ(Conversions(txt::kCliStationHead).size(), stationRow.size());
+  // The progress rows have no head.
+  EXPECT_EQ(Conversions(txt::kCliProgressRow), (List{"*", "s", "s", "d", "s", "s"}));
 }
 
 TEST(Texts, TheChineseColumnKeepsTheWindowsOriginalTexts) {
